A drawing whose page list binds the relationships namespace to a prefix other than r is refused with "the contents of page '...' are missing", although the page's part may be in the package. The same spelling in the master list is worse: the master silently ends up without contents. The prefix is the writer's free choice in XML, so such files are valid. Please make the page and master lists resolve their relationship IDs whatever prefix is bound to that namespace. Files that use r:id must resolve as they do today, and a page that really lacks contents must still be reported by name.

LoadPages and LoadMasters both go from an entry to its part in the same way. They take the entry's Rel child, read the attribute literally called r:id, and look its value up in the relationships of the list's part. pugixml does not process namespaces: an attribute's name is just the text in the file, prefix included. The lookup therefore works only when the writer chose the letter r.

XML gives that letter no meaning. What identifies the attribute is its local name, id, together with the namespace that its prefix is bound to by an xmlns declaration on the element or on one of its ancestors. A writer that declares xmlns:rel for the relationships namespace and stores rel:id says exactly the same thing, and the present code does not understand it.

The two lists fail differently. For a page, the attribute lookup gives an empty value, pageRels.find does not find it, and the indexing loop stops the opening with the message that the contents of the page are missing. For a master nothing is raised, because an unresolved master is allowed: info.part stays empty and MasterContents later gives a null node. ShapeIndex asks for those contents when it needs a master's shapes, so shapes would probably lose their inherited cells with no hint of the reason.

Take a page list whose root declares xmlns:rel for the relationships namespace and holds a page named Page-1 with a Rel carrying rel:id='rId1', where rId1 leads to visio/pages/page1.xml. Under the present lines attribute("r:id").value() is the empty string, no part is preloaded, and opening fails with "the contents of page 'Page-1' are missing". Under the new lines the ID comes out as rId1, the part is visio/pages/page1.xml, and that name goes both to the preloading and to the indexing.

The resolving needs two steps. NamespaceOf answers what a prefix stands for at a node by walking from the node up through its parents and taking the first matching xmlns declaration. Starting at the node matters, because an inner declaration overrides an outer one. RelationshipId then goes through the attributes of Rel, keeps those whose local name is id, and accepts the first one whose prefix is bound to the relationships namespace.

For the comparison I look only at the end of the namespace name, with EndsWith and "/relationships". The standard has a transitional and a strict form of this namespace, and both end that way. Comparing the end accepts either without a table of full names, and EndsWith already exists here for this kind of check.

A simpler way would be to take any attribute that ends in :id, whatever its prefix means. I don't want that, because a Rel could carry an id from some extension namespace as well, and the loader would then follow the wrong value or depend on attribute order. Adding a second or third hard-coded prefix would only move the problem to the next writer.

The literal r:id stays the first thing RelationshipId tries, and it is taken without checking its declaration. Today such an attribute is accepted even if xmlns:r is absent, and there may be files that rely on it. With Rel r:id='rId1' the answer is rId1 before and after. The namespace walk happens only for entries without that attribute, so ordinary drawings pay almost nothing.

Some spellings must remain unresolved. An unprefixed id attribute belongs to no namespace, even where a default namespace is declared, so the colon is required. A prefix that is never declared gives an empty namespace, which EndsWith rejects because it is shorter than the tail. A missing Rel child is harmless, since pugixml's null node has no attributes. In each of these cases the ID is empty, and the page error or the empty master part follows as it does now.

LoadPages currently does the lookup twice per page: once to collect the parts for preloading and once while indexing. If I changed only one of them, the pages would either be reported missing or lose the parallel preloading. I prefer to resolve each page once, keep the node and its part together in a small PageEntry, and let both loops read that. The two can then no longer disagree.

The shared lookup, PartOf, returns an empty string when the relationship is unknown. In the collecting loop an empty part is skipped, and in the indexing loop it leads to the same failure, with the same text and the page's Name or NameU. The HasPart check also stays, so a relationship that points to an absent part is still an error. If a relationship ever resolved to an empty name, the result would be that same missing-contents error, since no real part has an empty name.

For masters the assignment becomes unconditional: info.part gets whatever PartOf returns, and an empty string is already what the field holds when nothing resolves. A drawing with an unresolvable master therefore still opens. What callers will notice is that a master stored with another prefix now has its part name filled in, so MasterContents can fetch its contents.

The change is limited to the two lists. Relationship IDs inside page contents, for instance those of embedded images, are read elsewhere, and whether that code also insists on r:id still has to be checked separately. Saving should need nothing, because the loader only reads these attributes and does not rewrite them to another prefix.

Tests should open a small package whose page and master lists both use a prefix such as rel, then check the page's part name and that MasterContents gives a non-null node. A second case should declare the prefix on the Rel element itself, with a different binding further up, to pin down the scoping. A third should put an id from an unrelated namespace before the right one. Finally, a page whose only candidate is an undeclared prefix should still fail with the message that names the page.

@@ -1,7 +1,8 @@
 /*
  * Opens a .vsdx package, builds the list of pages and masters from it, and answers lookups on
  * them. Loading follows the package's relationships: from the root to the document part, from
- * there to the page list and the master list, and from each page entry to its contents. A missing
+ * there to the page list and the master list, and from each page entry to its contents. Page and
+ * master entries may name their relationship under any prefix bound to its namespace. A missing
  * page part stops the opening with an error, while masters are optional and their contents are
  * fetched only when MasterContents asks. Editing is left to the journal, edit and clipboard
  * members, which share the package's shapes and observers; Save closes the open step before it
@@ -10,6 +11,8 @@
 #include "host/core/Drawing.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/RuntimeError.h"
 #include "host/core/SheetXml.h"
@@ -30,6 +33,58 @@
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The namespace that `prefix` is bound to at `node`; empty when no declaration is in scope. An
+// inner declaration overrides an outer one, so the search starts at the node itself and goes up
+// through its parents.
+std::string NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        if (pugi::xml_attribute a = node.attribute(declaration.c_str())) {
+            return a.value();
+        }
+    }
+    return {};
+}
+
+// The relationship ID in the <Rel> child of a <Page> or <Master> entry; empty when it has none.
+// pugixml knows no namespaces, so a prefix other than the usual "r" is resolved here.
+std::string RelationshipId(pugi::xml_node entry) {
+    const pugi::xml_node rel = entry.child("Rel");
+    // The usual spelling is taken as it stands, even where its prefix is not declared.
+    if (pugi::xml_attribute usual = rel.attribute("r:id")) {
+        return usual.value();
+    }
+    for (pugi::xml_attribute a : rel.attributes()) {
+        const std::string_view name = a.name();
+        const std::size_t colon = name.find(':');
+        // An attribute without a prefix is in no namespace, so a plain "id" does not count.
+        if (colon == std::string_view::npos || name.substr(colon + 1) != "id") {
+            continue;
+        }
+        // Only the end of the namespace is compared, which accepts both the transitional and the
+        // strict form of it.
+        if (EndsWith(NamespaceOf(rel, name.substr(0, colon)), "/relationships")) {
+            return a.value();
+        }
+    }
+    return {};
+}
+
+// The part that a <Page> or <Master> entry leads to through the relationships of its list; empty
+// when the entry names no relationship or an unknown one.
+std::string PartOf(const std::unordered_map<std::string, std::string>& relationships,
+                   pugi::xml_node entry) {
+    const auto it = relationships.find(RelationshipId(entry));
+    return it == relationships.end() ? std::string() : it->second;
+}
+
+// A <Page> element of the page list with the part that holds its contents (empty when
+// unresolved).
+struct PageEntry {
+    pugi::xml_node node;
+    std::string part;
+};
 
 }  // namespace
 
@@ -115,41 +170,40 @@
         fail("the part '" + pagesPart + "' is not a page list");
     }
     const auto pageRels = pkg.Relationships(pagesPart);
-    std::vector<pugi::xml_node> pageNodes;
+    // Each page's part is resolved once, so that the preloading and the indexing below agree.
+    std::vector<PageEntry> entries;
     for (pugi::xml_node p : pages.document_element().children("Page")) {
-        pageNodes.push_back(p);
+        entries.push_back({p, PartOf(pageRels, p)});
     }
     // Pages are inflated and parsed side by side before they are indexed.
     std::vector<std::string> pageParts;
-    for (pugi::xml_node p : pageNodes) {
-        auto it = pageRels.find(p.child("Rel").attribute("r:id").value());
+    for (const PageEntry& entry : entries) {
         // A page whose relationship is not found is passed over here; the indexing loop below
         // reports it with the page's name.
-        if (it != pageRels.end()) {
-            pageParts.push_back(it->second);
+        if (!entry.part.empty()) {
+            pageParts.push_back(entry.part);
         }
     }
     // The choice of shape content is handed over before any page part is loaded here.
     pkg.KeepOfShapes(pageParts, content);
     pkg.PreloadXml(pageParts);
-    const auto total = static_cast<std::int64_t>(pageNodes.size());
+    const auto total = static_cast<std::int64_t>(entries.size());
     std::int64_t done = 0;
     std::vector<const Page*> indexed;
-    for (pugi::xml_node p : pageNodes) {
-        auto it = pageRels.find(p.child("Rel").attribute("r:id").value());
-        if (it == pageRels.end() || !pkg.HasPart(it->second)) {
+    for (const auto& [p, part] : entries) {
+        if (part.empty() || !pkg.HasPart(part)) {
             const char* name =
                 p.attribute("Name") ? p.attribute("Name").value() : p.attribute("NameU").value();
             fail("the contents of page '" + std::string(name) + "' are missing");
         }
-        pugi::xml_document& contents = pkg.Xml(it->second);
+        pugi::xml_document& contents = pkg.Xml(part);
         if (!Is(contents.document_element().name(), "PageContents")) {
-            fail("the part '" + it->second + "' is not a page");
+            fail("the part '" + part + "' is not a page");
         }
         // m_pages.size() is read before the page is added, so it is the page's own position: 0 for
         // the first, 1 for the second.
         std::unique_ptr<Page> page(new Page(m_shapes, ToInt(p.attribute("ID").value(), -1),
-                                            m_pages.size(), p, it->second, contents));
+                                            m_pages.size(), p, part, contents));
         m_shapes.IndexPage(*page, false);
         // The pointer stays valid after the move below, since moving a unique_ptr does not move
         // the Page it owns.
@@ -172,12 +226,9 @@
         info.id = ToInt(m.attribute("ID").value(), -1);
         info.name = m.attribute("Name").value();
         info.nameU = m.attribute("NameU").value();
-        auto it = masterRels.find(m.child("Rel").attribute("r:id").value());
         // Unlike a page, a master without a relationship is no error: its part stays empty and
         // MasterContents then gives a null node.
-        if (it != masterRels.end()) {
-            info.part = it->second;
-        }
+        info.part = PartOf(masterRels, m);
         // The size before push_back is the position the entry is about to get, so this line must
         // come first. If two masters share an ID, both stay in the list but the index leads to the
         // later one.
